The repeating timer test states its 5 ms period separately in the timer setup and in both expected-count bounds, in different units, so changing one silently leaves the others wrong. State the period once and simplify the bound arithmetic, keeping the checks as strict as they are.

The repeating timer test arms the timer with a bare 5000, in microseconds. It then computes its lower and upper bounds by passing an elapsed time through `Ms` and dividing by a bare 5, in milliseconds. These three literals describe one quantity, but nothing ties them together. If someone changed only the 5000 to 10000, about 120 ms of running would give roughly 12 expirations, while the lower bound would still be 120 / 5 - 1 = 23. The test would then fail although the timer is correct. A period of 2500 microseconds could not even be written as a whole number of milliseconds in the divisor.

I want the period to be a single `std::chrono::microseconds` constant inside the test. `TimerSet` takes its microseconds as an `int`, so the constant's count is cast at that call. For the bounds, dividing one chrono duration by another already yields the integral number of whole periods, with the unit conversion done by the library. That leaves `Ms` with no purpose, so it goes too. I could keep `Ms` and divide by a millisecond constant, but that would still need a second unit for the same period and an extra truncation step.

The bounds must not move. Today the elapsed time is truncated to milliseconds and then divided by 5 with truncation. Dividing the untruncated duration by 5000 microseconds truncates once. For non-negative durations both give the same integer, and these differences are non-negative because `Clock` is `steady_clock`. For example, 124.9 ms becomes 124, then 24, so the lower bound is 23; the direct division also gives 24 and then 23. For the upper bound, 126.2 ms gives 25 whole periods either way, so the limit stays 26.

The margin of one period on each side stays, as do the time points that the bounds use. The constant belongs before `tBeforeSet`, so that the measured interval still starts right before the timer is armed. No new case is needed, because this test itself pins down the behaviour: the count must still fall between the same two limits.

@@ -37,11 +37,6 @@
     return n;
 }
 
-long long Ms(Clock::duration d)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-}
-
 TEST(Timer, CreatedDisarmedAndWatched)
 {
     TimerThread t;
@@ -64,9 +59,10 @@
     TimerThread t;
     int fd = t.TimerCreate();
     ASSERT_GE(fd, 0);
+    // The one statement of the period: it arms the timer and gives the expected counts below.
+    constexpr std::chrono::microseconds period(5000);
     auto tBeforeSet = Clock::now();
-    // 0 seconds and 5000 microseconds with repeat set: a 5 ms period.
-    ASSERT_EQ(t.TimerSet(fd, 0, 5000, true), 0);
+    ASSERT_EQ(t.TimerSet(fd, 0, static_cast<int>(period.count()), true), 0);
     auto tAfterSet = Clock::now();
 
     uint64_t total = 0;
@@ -83,8 +79,9 @@
     auto tAfterRead = Clock::now();
 
     // The kernel counts every period, however late the reads were.
-    EXPECT_GE(static_cast<long long>(total), Ms(tBeforeRead - tAfterSet) / 5 - 1);
-    EXPECT_LE(static_cast<long long>(total), Ms(tAfterRead - tBeforeSet) / 5 + 1);
+    // Dividing two durations gives the number of whole periods; one period of slack on each side.
+    EXPECT_GE(static_cast<long long>(total), (tBeforeRead - tAfterSet) / period - 1);
+    EXPECT_LE(static_cast<long long>(total), (tAfterRead - tBeforeSet) / period + 1);
     EXPECT_GE(wakeups, 2);
 
     ASSERT_EQ(t.TimerStop(fd), 0);
